The second entry screen repeats the amount, rate and months so that they can be checked, but someone who spots a mistake there cannot correct it. The date prompt only accepts a first payment date or asks again. The rate and months prompts have no way back to the previous question either. Let a reply of "B" at the rate, months and first payment prompts return to the prompt before it, where a new reply is asked for. "B" at the amount prompt is treated as it is today. The wording on both screens stays unchanged.

The entry runs in one direction. enterLoanTerms calls askFirstScreen, then drawSecondScreen, then askFirstPayment, and clears the window. The second screen echoes the terms, so it is the natural place to notice a wrong figure, but by then askFirstScreen has returned and nothing calls it again. The loop in askFirstPayment ends only when takeFirstPayment accepts the reply, so the typist has to enter a valid date for terms already known to be wrong.

The first screen has the same limit on a smaller scale. Each FirstScreenPrompt knows only its next prompt. askFirstScreen moves to that one after a reply is taken, or to verdict->backTo after a refusal. A figure that is valid but mistyped is never refused, so no path leads back to it. What is missing is a move the typist can ask for, separate from the refusals.

I give each prompt a back member beside next, holding Prompt::amount for the rate, Prompt::rate for the months and std::nullopt for the amount. The order of the prompts already lives in this table, so the backward order belongs there too. Having the check functions return a Rejection for "B" would put navigation into code that is meant to judge figures, and it would bring a message with it, although the typist has done nothing wrong. Going to the main menu through restartAtMenu would also be possible, but it abandons all the terms to correct one of them.

On the first screen, "B" at a prompt with a back value clears the window and makes that prompt the current one. I clear the window because the old prompt and its old reply would otherwise still stand on the row where the question is asked again, and line entry would write over them. A refusal probably leaves the screen in the same state, with only the next prompt drawn, so the typist sees nothing unfamiliar. At the amount prompt back is empty, so "B" goes on to takeAmount exactly as it does now.

For the second screen, askFirstPayment returns a bool: true when a date is taken, false when the reply is "B". enterLoanTerms loops on that result. After false it clears the window and calls askFirstScreen again, starting at Prompt::months, the prompt directly before the date. Starting at the amount would be quicker for a wrong amount but would force all three figures to be typed again for a wrong month count. One step at a time is a single rule for the three prompts, and repeating "B" still reaches the amount. Once the months are taken, drawSecondScreen runs again, so the echo shows the corrected terms.

Take an amount of "50000" where "5000" was meant, a rate of "9" and months of "360". At the date prompt "B" is not 8 characters long, so today takeFirstPayment returns false and the same question comes back. With the change, the first "B" leads to the months prompt, the second to the rate and the third to the amount. After "5000", "9" and "360" the second screen appears again. A reply of "JUL 1995" at the date prompt still goes to takeFirstPayment and ends the loop as before.

Only the capital letter counts, which matches the "Q" that ends the program on the first screen. "B" can hardly be a wanted figure for the rate or the months, and it can never be a date because of its length, so no useful reply is lost. Since the wording of the screens stays as it is, the typist has to learn about "B" elsewhere. One thing still has to be checked: takeMonths can now run again after it has already accepted a reply, so it must overwrite what it stored. It probably does, because a refusal can already send the typist back to earlier prompts.

A test should pin down "B" at the rate, at the months and at the date, each time checking which prompt is asked next and that the window holds no leftovers. A run that goes all the way back and enters new figures should end with the new amount, rate and months in LoanTerms and in the echo. A further case should confirm that "B" at the amount prompt gives the same result as takeAmount gives for it directly. An entry without any "B" should produce the same screens as now.

@@ -49,14 +49,18 @@
   Reading reading;
   Verdict (*take)(std::string_view reply, LoanTerms& terms);
   std::optional<Prompt> next;  // asked after a reply is taken; none after the last
+  std::optional<Prompt> back;  // asked after a kBackReply; none before the first
 };
 
+// The reply that goes back to the prompt before, from the rate to the first payment.
+constexpr const char* kBackReply = "B";
+
 constexpr FirstScreenPrompt kAmountPrompt{11, "AMOUNT OF LOAN       ", Reading::wholeLine,
-                                          takeAmount, Prompt::rate};
+                                          takeAmount, Prompt::rate, std::nullopt};
 constexpr FirstScreenPrompt kRatePrompt{13, "ANNUAL INTEREST RATE ", Reading::wholeLine, takeRate,
-                                        Prompt::months};
+                                        Prompt::months, Prompt::amount};
 constexpr FirstScreenPrompt kMonthsPrompt{15, "TIME IN MONTHS       ", Reading::item, takeMonths,
-                                          std::nullopt};
+                                          std::nullopt, Prompt::rate};
 
 const FirstScreenPrompt& promptFor(Prompt prompt) {
   switch (prompt) {
@@ -83,11 +87,17 @@
   }
 }
 
-void askFirstScreen(Console& console, LoanTerms& terms) {
-  std::optional<Prompt> at = Prompt::amount;
+// Asks the prompts of the first screen, beginning with `from`, until the last reply is taken.
+// Going back clears the window: the row asked again still holds its old reply.
+void askFirstScreen(Console& console, LoanTerms& terms, Prompt from) {
+  std::optional<Prompt> at = from;
   while (at) {
     const FirstScreenPrompt& prompt = promptFor(*at);
-    if (const Verdict verdict = prompt.take(askReply(console, prompt), terms)) {
+    const std::string reply = askReply(console, prompt);
+    if (prompt.back && reply == kBackReply) {
+      console.clearWindow();
+      at = prompt.back;
+    } else if (const Verdict verdict = prompt.take(reply, terms)) {
       rejectEntry(console, *verdict);
       at = verdict->backTo;
     } else {
@@ -120,24 +130,33 @@
   for (const char* line : kHelp) console.printText(line, ItemEnding::lineEnd);
 }
 
-// The month and year of the first payment, asked again at row 21 until a reply is taken.
-void askFirstPayment(Console& console, LoanTerms& terms) {
+// The month and year of the first payment, asked again at row 21 until a reply is taken; false
+// when the reply is kBackReply instead.
+bool askFirstPayment(Console& console, LoanTerms& terms) {
   for (;;) {
     console.printText("", ItemEnding::lineEnd);
     console.spaces(32);
     dropWaitingKeys(console);
     console.locate(21, 36);
-    if (takeFirstPayment(console.inputText("> "), terms)) break;
+    const std::string reply = console.inputText("> ");
+    if (reply == kBackReply) return false;
+    if (takeFirstPayment(reply, terms)) break;
   }
   console.printText("", ItemEnding::lineEnd);
+  return true;
 }
 
 }  // namespace
 
 void enterLoanTerms(Console& console, LoanTerms& terms) {
-  askFirstScreen(console, terms);
-  drawSecondScreen(console, terms);
-  askFirstPayment(console, terms);
+  Prompt from = Prompt::amount;
+  for (;;) {
+    askFirstScreen(console, terms, from);
+    drawSecondScreen(console, terms);
+    if (askFirstPayment(console, terms)) break;
+    console.clearWindow();
+    from = Prompt::months;
+  }
   console.clearWindow();
 }
 
